The sender's side of the delivery box is hard to follow. The comment that explains how a box is sealed sits above the HKDF helper, and `seal_response_box` has no description of its own. That function also mixes key agreement, key derivation and encryption in one body, while the HKDF helper releases its OpenSSL handles by hand. Please restructure the code so that deriving the box key is separate from sealing, handles are released automatically, and each function has a comment that describes it. Signature, box contents, error messages and the wiping of secrets must stay the same.

The comment block that starts with "Encrypts a plaintext" describes the whole sealing scheme and even names `seal_response_box`, yet it stands directly above `hkdf_sha256`. A reader who opens the HKDF helper is told about ephemeral key pairs and nonces, which the helper knows nothing about. `seal_response_box` itself starts right after the closing of the unnamed namespace, with no comment at all. The text is useful, so it belongs above the function it describes, and the helper needs a short description of its own.

The misplaced comment points at a wider problem, which is that the public function does too much. It initialises libsodium, decodes the recipient's key, makes an ephemeral pair, runs the key agreement, calls HKDF, and only then reaches the nonce and the encryption. Four arrays, `esk`, `epk`, `shared` and `key`, are declared together although they have different lifetimes. `esk` and `shared` matter only until the key exists, whereas `epk` and `key` are needed until the box is built. Anyone changing the encryption step has to check first which of these are still in use.

The natural boundary is the point where `key` is ready. Everything before it answers the question of which key this box uses, and everything after it uses that key. I therefore put the first half into a helper, `derive_box_key`, inside the unnamed namespace. It takes the recipient's hex key and the session id, and it fills `epk` and `key` for the caller. `esk` and `shared` become local to the helper, so the sealing function no longer has them in scope.

I considered decoding the hex key in `seal_response_box` and passing 32 raw bytes to the helper. That would separate the length check from the `crypto_scalarmult` call whose input size it protects, and the comment on that check makes exactly this connection. Handing over the hex text keeps the decoding, its explanation and the use of the decoded bytes in one function. It also means that whatever makes a recipient key unusable is decided in one place.

I also considered returning a small struct that holds the public key and the derived key. A returned struct is one more object holding the key, and its wiping would need its own rules. Writing into arrays that the caller owns keeps the present arrangement, where `key` lives in the sealing function's frame. I give both output spans a fixed extent, `crypto_scalarmult_BYTES` for `epk` and `crypto_aead_chacha20poly1305_ietf_KEYBYTES` for `key`, so passing an array of another size fails to compile. Both spans still convert to the dynamic span that `hkdf_sha256` takes for its output.

The wiping needs care because `sizeof key` would measure the span object and not the key once `key` is a parameter. In the helper the failure branch therefore uses `key.data()` and `key.size()`. `esk` and `shared` remain real arrays there, so their existing `sizeof` expressions stay correct. When HKDF fails, the helper clears `key` before it returns. When an earlier check fails, nothing has been written to `key`, so the caller can simply pass the error on. After a success, the key is the caller's to wipe, and the helper's comment says so.

In `hkdf_sha256` the two OpenSSL handles are freed explicitly, and a comment is needed to justify dropping the algorithm handle before the context is used. I let `std::unique_ptr` own both, with one deleter type that has an overload for each handle type. The algorithm handle then lives until the function returns, slightly longer than today, which is harmless. The context is declared second and is therefore released first. The `rc` variable exists only so that the context can be freed before the result is tested, so the derive call can now be tested directly. `std::unique_ptr` needs `<memory>`, so I still have to check that this header is included.

Two inputs show that results do not move. With a `delivery_pubkey_hex` of 63 digits, the present code passes `sodium_init`, sets `peer` to `std::nullopt` and returns "delivery_pubkey must be 64 hex digits". In the new arrangement `derive_box_key` makes the same test, and `seal_response_box` returns the same error. If `EVP_KDF_fetch` yields a null pointer, the present code returns "HKDF not available". The new code returns it too, because an empty `std::unique_ptr` does not call its deleter, and the message passes through both functions unchanged.

The order of operations also has to stay the same. `sodium_init` must still run before anything else from libsodium, so it remains the first statement of `seal_response_box`, ahead of the helper call. The ephemeral secret is still drawn before the nonce. The salt and the use of the session id as HKDF info are untouched, so a recipient derives the same key from the same box as before. The public signature matches the declaration in the header, so code that calls it needs no change.

A test should pin the observable contract and not the new split. The most useful case seals a plaintext to a freshly generated key pair, repeats the agreement and HKDF on the recipient's side, and checks that the box opens to the same bytes. Repeating that with a different session id must fail authentication. A key of 63 digits and a 64-character key containing a non-hex letter should both give the hex-digits message. A low-order public key should be refused as well, since `crypto_scalarmult` reports failure for it.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// Encrypts a plaintext so that only the holder of the delivery private key can open it.
-// seal_response_box makes a fresh X25519 key pair per call, agrees on a secret with the
-// recipient's public key, and has HKDF-SHA256 turn that into a ChaCha20-Poly1305 key. The box
-// carries the ephemeral public key and the nonce, which the recipient needs to derive the same key
-// and decrypt. Intermediate secrets are wiped as soon as they have been used.
+// Releases the OpenSSL handles that hkdf_sha256 holds.
+struct KdfDeleter {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+// Fills `out` with HKDF-SHA256 output for the input key material `ikm`, bound to `salt` and `info`.
 Status hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
                    std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return fail("HKDF not available");
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context keeps its own reference to the algorithm, so this one can be dropped early.
-  EVP_KDF_free(kdf);
+  const std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return fail("HKDF context allocation failed");
   // A writable array, because the OSSL_PARAM constructor takes a non-const char pointer; the size
   // 0 passed with it means the string's own length.
@@ -40,28 +40,25 @@
                                         info.size()),
       OSSL_PARAM_construct_end(),
   };
-  const int rc = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  EVP_KDF_CTX_free(ctx);
-  if (rc != 1) return fail("HKDF failed");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return fail("HKDF failed");
   return {};
 }
 
-}  // namespace
-
-Result<proto::BodyBox> seal_response_box(std::string_view delivery_pubkey_hex,
-                                         std::string_view session_id,
-                                         std::span<const std::uint8_t> plaintext) {
-  if (sodium_init() < 0) return fail("libsodium initialisation failed");
+// Makes the ephemeral key pair of one box and derives the box's key from it and the recipient's
+// public key. Writes the ephemeral public key to `epk` and the ChaCha20-Poly1305 key to `key`.
+// Intermediate secrets are wiped as soon as they have been used. After a success the caller wipes
+// `key`; after a failure it holds no key material.
+Status derive_box_key(std::string_view delivery_pubkey_hex, std::string_view session_id,
+                      std::span<std::uint8_t, crypto_scalarmult_BYTES> epk,
+                      std::span<std::uint8_t, crypto_aead_chacha20poly1305_ietf_KEYBYTES> key) {
   // Checking the length first ensures that a decoded key has the 32 bytes crypto_scalarmult reads.
   auto peer = delivery_pubkey_hex.size() == 64 ? hex_decode(delivery_pubkey_hex) : std::nullopt;
   if (!peer) return fail("delivery_pubkey must be 64 hex digits");
 
   std::uint8_t esk[crypto_scalarmult_SCALARBYTES];
-  std::uint8_t epk[crypto_scalarmult_BYTES];
   std::uint8_t shared[crypto_scalarmult_BYTES];
-  std::uint8_t key[crypto_aead_chacha20poly1305_ietf_KEYBYTES];
   random_fill(esk);
-  crypto_scalarmult_base(epk, esk);
+  crypto_scalarmult_base(epk.data(), esk);
   // Fails when the shared secret comes out all zero, which would make the key independent of esk.
   const bool agreed = crypto_scalarmult(shared, esk, peer->data()) == 0;
   sodium_memzero(esk, sizeof esk);
@@ -74,10 +71,24 @@
   // key and fails authentication.
   auto derived = hkdf_sha256(as_bytes(kSalt), shared, as_bytes(session_id), key);
   sodium_memzero(shared, sizeof shared);
-  if (!derived) {
-    sodium_memzero(key, sizeof key);
-    return std::unexpected(derived.error());
-  }
+  if (!derived) sodium_memzero(key.data(), key.size());
+  return derived;
+}
+
+}  // namespace
+
+// Encrypts a plaintext so that only the holder of the delivery private key can open it.
+// Each call uses a fresh X25519 key pair, and with it a fresh ChaCha20-Poly1305 key (see
+// derive_box_key). The box carries the ephemeral public key and the nonce, which the recipient
+// needs to derive the same key and decrypt.
+Result<proto::BodyBox> seal_response_box(std::string_view delivery_pubkey_hex,
+                                         std::string_view session_id,
+                                         std::span<const std::uint8_t> plaintext) {
+  if (sodium_init() < 0) return fail("libsodium initialisation failed");
+  std::uint8_t epk[crypto_scalarmult_BYTES];
+  std::uint8_t key[crypto_aead_chacha20poly1305_ietf_KEYBYTES];
+  auto derived = derive_box_key(delivery_pubkey_hex, session_id, epk, key);
+  if (!derived) return std::unexpected(derived.error());
 
   std::uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
   random_fill(nonce);
